CompanyControlStates() takes the company type exactly as it arrives. A small letter such as m misses the special treatment that type M gets, and a routine that keeps the type hands the bad value back to the window. A small letter should count as its capital, and any other unknown character as the null type. Results for the six valid letters and for null must stay as they are.

CompanyControlStates() copies aState.FCompanyType into the result unchecked and passes aState unchanged to whichever routine is chosen. CompanyUiState promises one of "ABCJMH", or null before any company, but nothing enforces that promise. Types C, H and M get special treatment, and the routines probably recognise them by comparing with the capital letter. A small m therefore most likely passes for an ordinary type, and the window gets the tab states of the wrong kind of company without any sign that something is off.

I want to correct the type once, at the entry, before the switch. The alternative is to make each comparison inside the four routines tolerant of case, but then every later comparison would have to remember the same rule, and the returned type would still be wrong. Since aState is a const reference, I take a copy, correct its FCompanyType and pass that copy to the routines. The struct holds only a few small values, so the copy costs next to nothing. The type in the result then comes from the same corrected copy, so the control states and the returned type cannot disagree.

The check can rest on kTypeLetters, which already lists the valid letters. I convert the character to upper case and look it up there. If it is not found, the result is a null QChar, because the state already uses null for the time before any company. Falling back to A would be worse, since it would claim a definite type that nobody chose. Keeping the unknown letter would hand the window a value outside its own contract. A null input is not in kTypeLetters either, so it comes out as null again and needs no branch of its own.

Take SetCompanyBrowseMode with FCompanyType u'm'. Today the result carries u'm', and the routine works with u'm' too. With the check, both the routine and the result have u'M', so the states are those of type M. With u'x', today's result carries u'x', whereas afterwards it carries the null type. The capitals A, B, C, J, M and H are unchanged by the conversion and are all found, so they give what they give today. A routine that works out a type of its own from the type box still overwrites the one set at the entry.

The window sees one difference for an unknown letter: the type it gets back may no longer equal the one it passed in. That is intended, but it still has to be checked that main_form.cpp does not rely on getting an unknown letter back. Tests should pin that u'm' and u'M' give equal control states and both return u'M' in SetCompanyBrowseMode, that u'c' behaves like u'C', that u'x' returns null, and that null and the six capitals come back unchanged from a routine that keeps the type.

@@ -3,7 +3,8 @@
  * enables. CompanyControlStates() starts from an empty result carrying the current company type,
  * and the chosen routine fills in just the states it decides. Visible and Enabled are separate
  * optionals: one left unset tells the window to leave that property alone, so a missing line here
- * differs from setting false. Company types C, H and M get special treatment in several places.
+ * differs from setting false. Company types C, H and M get special treatment in several places, so
+ * the type is checked once on entry and the routines compare only with capital letters.
  */
 #include "app/main/company_controls.h"
 
@@ -13,6 +14,13 @@
 // A letter's position is its item index in the type box, so the order must match the box: index 2
 // is C, index 4 is M.
 const QString kTypeLetters = QStringLiteral("ABCJMH");
+
+// A small letter counts as its capital. Any other character that is not a type letter becomes the
+// null type, the same value the state has before any company; null itself stays null.
+QChar knownCompanyType(QChar aType) {
+    const QChar type = aType.toUpper();
+    return kTypeLetters.contains(type) ? type : QChar();
+}
 
 void show(ControlState &aControl, bool aVisible) { aControl.Visible = aVisible; }
 void enable(ControlState &aControl, bool aEnabled) { aControl.Enabled = aEnabled; }
@@ -132,13 +140,17 @@
 
 CompanyControls CompanyControlStates(CompanyRoutine aRoutine, const CompanyUiState &aState) {
     CompanyControls controls;
+    // The routines work on a copy whose type is valid or null, so that the states they decide and
+    // the type handed back always agree.
+    CompanyUiState state = aState;
+    state.FCompanyType = knownCompanyType(aState.FCompanyType);
     // Routines that do not change the type hand this one back.
-    controls.FCompanyType = aState.FCompanyType;
+    controls.FCompanyType = state.FCompanyType;
     switch (aRoutine) {
-    case CompanyRoutine::SetCompanyBrowseMode: setCompanyBrowseMode(controls, aState); break;
-    case CompanyRoutine::ApplyCompanyTypeSelection: applyCompanyTypeSelection(controls, aState); break;
-    case CompanyRoutine::CmbCompTypeSelect: cmbCompTypeSelect(controls, aState); break;
-    case CompanyRoutine::SetCompanyControlsEnabled: setCompanyControlsEnabled(controls, aState); break;
+    case CompanyRoutine::SetCompanyBrowseMode: setCompanyBrowseMode(controls, state); break;
+    case CompanyRoutine::ApplyCompanyTypeSelection: applyCompanyTypeSelection(controls, state); break;
+    case CompanyRoutine::CmbCompTypeSelect: cmbCompTypeSelect(controls, state); break;
+    case CompanyRoutine::SetCompanyControlsEnabled: setCompanyControlsEnabled(controls, state); break;
     }
     return controls;
 }
